The two forms are hard to rearrange safely. Every prompt and input is placed in absolute screen coordinates, so moving a form's window means recalculating each of those numbers by hand, and a missed one silently draws outside the frame or over its neighbour. We want a form to follow its window when the window is moved. The build should fail when a window leaves the screen, when a prompt or input touches the frame or another one, or when a picture does not match its input's width. Both forms must look and behave exactly as they do today.

The data of the two forms is two windows, two prompt tables and two input tables. The windows carry a position of their own: `setupWindow` starts at row 1, column 32, and `newFieldWindow` at row 5, column 5. The prompts and inputs do not refer to that position. They repeat it inside their own numbers, and the comment above `setupPrompts` admits as much when it says that moving `setupWindow` means moving these and the inputs too.

That is the cause of the problem: one fact, the place of the window, is stored once in the window and again in every row of the tables. The setup form has four prompts and three inputs, and the new-field form has seven prompts and six inputs. Moving either window therefore means correcting every row of two tables that stand apart in the file, with nothing to tell me when I have missed one.

A concrete case is `setupWindow` moved from column 32 to column 20 with nothing else changed. Its width of 48 then covers columns 20 to 67. The first input still says column 59 with a width of 20, so it runs to column 78, well past the frame. The present lines compile without complaint, and the fault appears only when somebody opens the form.

I want the tables to hold offsets from the window's corner and the screen coordinates to be computed from them. The program already has that convention, because `WINPOS` puts the cursor at `win.row + r`, `win.col + c`. I use the same meaning of `r` and `c`, so the first setup input becomes offset 2, 27: 1 + 2 is row 3 and 32 + 27 is column 59, as now. With the window at column 20 the same offset gives column 47, and the input ends at column 66, just inside the frame.

The alternative is to let `DOFORM` take the window and add its position while drawing. I reject that because its signature belongs to the header, and the setup command, the new-field command and the tests all call it with the prompts and inputs alone. `FormPrompt` and `FormInput` are also documented as plain data with a row and a column. Converting when the tables are built leaves the engine and its callers untouched, and the stored values remain screen coordinates.

Two small `constexpr` functions do the conversion, `promptAt` and `inputAt`. `inputAt` also fills in the two members that are the same in every row of both tables: `rawChars` is 0 and `value` is `nullptr`, because the caller binds the value before the form runs. Dropping them makes the rows shorter. The `escapeUnchecked` flag stays as a last argument that defaults to false, so the two directory inputs of the setup form pass `true` and the others leave it out.

Offsets alone cure a moved window, but not a wrong offset, a longer label or a narrower window. Since all of this data is known at compile time, the compiler can test it. The file already does so in one spot, with the `static_assert` that `PANO_BANGS68` takes 69 bytes. I extend that habit to the layout, which costs nothing at run time and cannot be skipped the way a manual look at the screen can.

The first check is that the window lies on the screen, using `SCREEN_ROWS` and `SCREEN_COLS`. If `newFieldWindow` moved from row 5 to row 13, its height of 14 would put the last row at 26, one more than the 25 rows there are. Today that compiles; with `onScreen` it stops the build. The present windows end at rows 7 and 18 and at columns 79 and 74, so both pass.

The second check is that each prompt and input lies strictly inside the frame. The bounds need care here, because both forms contain an input that fills the window to its last usable column. The picture input starts at column 6 and is 68 wide, so it ends at column 73, while the right frame of `newFieldWindow` is column 74. The directory inputs end at column 78 beside a frame at column 79. The test is therefore `s.col + s.width < win.col + win.width`: 74 is below 75 and 79 is below 80, and one more cell of width would be refused in either form.

The third check is that no two of these overlap on a row, whether they are prompts or inputs. A longer label is the likely way to get this wrong. "Length:" starts at column 50 and takes seven cells, so it ends at column 56, and its input starts at column 58. If the label became "Field length:", its 13 cells would reach column 62 and cover the input. The present code would draw one over the other, whereas `layoutFits` returns false and the build fails.

The last check generalises the existing assertion on the 68 exclamation marks. Its comment explains that a shorter picture would be completed with 'X', which does not upper-case, and that danger applies equally to the ten-place name and the 20-place directories. `picturesFit` compares every picture with the width of its own input, so the old assertion becomes redundant and I replace it. The length input has no picture on purpose, because the editor supplies its digit places, so a null picture has to pass.

For the compiler to read the tables, the windows, the prompts and the initial inputs must be `constexpr` instead of merely `const`. The windows and prompt tables are declared `extern const` in the header, and that earlier declaration keeps their external linkage, so other files still link to the same objects. The text lengths come from `std::string_view`, which is usable in constant expressions from C++17 on. The message-less `static_assert` already in the file requires that version, so the only new dependency is one standard header.

The helpers sit in an unnamed namespace directly before the tables, because a `constexpr` function has to be defined before a constant initialiser uses it. The assertions come after the last input table, where all the data of both forms is available. I give each form its own assertions with a message that names the form, since a bare failure would not say which form to look at. I join the two layout conditions in one assertion and keep the pictures separate, because those are corrected in different places.

Nothing a user or caller can observe should change, and that is what a test should pin down. It should compare a few stored coordinates with their present values, for example row 3, column 59 for the first setup input, row 14, column 6 for the picture input and row 16, column 10 for the last new-field prompt. The existing tests that run both forms through `DOFORM` should probably pass as they stand, because the tables hold the same values. The layout rules themselves need no runtime test, since a violation never becomes a program.

@@ -3,6 +3,7 @@
 #include "ui/forms.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "ui/lineedit.h"
 
@@ -82,58 +83,130 @@
 }
 int CHECKFIELDMEM(void* value) { return oneOf(value, "FM"); }
 
+// ---- placing a form in its window, and the checks the compiler makes of it ----
+
+namespace {
+
+// The tables below give their places as WINPOS does, as offsets from the window's top left corner.
+// These two turn them into the screen coordinates the engine draws at, so moving a window moves
+// its whole form.
+constexpr FormPrompt promptAt(const WindowDef& win, int r, int c, const char* text) {
+  return {static_cast<int16_t>(win.row + r), static_cast<int16_t>(win.col + c), text};
+}
+
+// The value is left unbound and raw characters are off, as both forms want it.
+constexpr FormInput inputAt(const WindowDef& win, int r, int c, int16_t width, char type,
+                            const char* picture, FormCheck validate,
+                            bool escapeUnchecked = false) {
+  return {static_cast<int16_t>(win.row + r), static_cast<int16_t>(win.col + c), width, type, 0,
+          nullptr, picture, validate, escapeUnchecked};
+}
+
+// The cells that a prompt or an input takes up on the screen.
+struct CellSpan {
+  int row, col, width;
+};
+constexpr CellSpan spanOf(const FormPrompt& p) {
+  return {p.row, p.col, static_cast<int>(std::string_view(p.text).size())};
+}
+constexpr CellSpan spanOf(const FormInput& in) { return {in.row, in.col, in.width}; }
+
+constexpr bool onScreen(const WindowDef& win) {
+  return win.row >= 1 && win.col >= 1 && win.row + win.height - 1 <= SCREEN_ROWS &&
+         win.col + win.width - 1 <= SCREEN_COLS;
+}
+
+// Strictly inside, because the frame takes the first and the last row and column.
+constexpr bool insideFrame(const CellSpan& s, const WindowDef& win) {
+  return s.row > win.row && s.row < win.row + win.height - 1 && s.col > win.col &&
+         s.col + s.width < win.col + win.width;
+}
+
+constexpr bool overlap(const CellSpan& a, const CellSpan& b) {
+  return a.row == b.row && a.col < b.col + b.width && b.col < a.col + a.width;
+}
+
+template <int P, int I>
+constexpr bool layoutFits(const WindowDef& win, const FormPrompt (&prompts)[P],
+                          const FormInput (&inputs)[I]) {
+  CellSpan spans[P + I] = {};
+  for (int i = 0; i < P; ++i) spans[i] = spanOf(prompts[i]);
+  for (int i = 0; i < I; ++i) spans[P + i] = spanOf(inputs[i]);
+  for (int i = 0; i < P + I; ++i) {
+    if (!insideFrame(spans[i], win)) return false;
+    for (int j = 0; j < i; ++j)
+      if (overlap(spans[i], spans[j])) return false;
+  }
+  return true;
+}
+
+// A shorter picture would be completed with 'X', which does not upper-case. No picture at all is
+// fine: the editor then takes the default of the type.
+template <int I>
+constexpr bool picturesFit(const FormInput (&inputs)[I]) {
+  for (const FormInput& in : inputs)
+    if (in.picture && static_cast<int>(std::string_view(in.picture).size()) != in.width)
+      return false;
+  return true;
+}
+
+}  // namespace
+
 // ---- the two forms ----
 
 #define PANO_BANGS20 "!!!!!!!!!!!!!!!!!!!!"
 // Adjacent literals join: 3 * 20 + 8 = 68 places.
 #define PANO_BANGS68 PANO_BANGS20 PANO_BANGS20 PANO_BANGS20 "!!!!!!!!"
 
-const WindowDef setupWindow{"F7:SETUP", 1, 32, 7, 48};
-
-// Positions are screen coordinates, not offsets in the window, so moving setupWindow means moving
-// these and the inputs too.
-const FormPrompt setupPrompts[SETUP_PROMPTS] = {
-    {3, 34, "        PANO drive:dir: "},
-    {4, 34, "   .DBF file drive:dir: "},
-    {5, 34, "Color/Monochrome (C/M): "},
-    {6, 34, "(^W to save, Esc to abort)"},
-};
-
-const WindowDef newFieldWindow{"NEW FIELD", 5, 5, 14, 70};
-
-const FormPrompt newFieldPrompts[NEWFIELD_PROMPTS] = {
-    {7, 7, "Name:"},
-    {7, 33, "Type:"},
-    {7, 50, "Length:"},
-    {9, 7, "Field or Memory variable(F/M)?:"},
-    {11, 7, "Display only(Y/N)?:"},
-    {13, 7, "Picture Functions/Template:"},
-    {16, 10, "(^W when done, Esc to abort)"},
-};
-
-namespace {
-
-const FormInput SETUP_INIT[SETUP_INPUTS] = {
-    {3, 59, 20, 'C', 0, nullptr, PANO_BANGS20, nullptr, true},
-    {4, 59, 20, 'C', 0, nullptr, PANO_BANGS20, nullptr, true},
-    {5, 59, 1, 'C', 0, nullptr, "!", CHECKCOLORMODE},
+constexpr WindowDef setupWindow{"F7:SETUP", 1, 32, 7, 48};
+
+constexpr FormPrompt setupPrompts[SETUP_PROMPTS] = {
+    promptAt(setupWindow, 2, 2, "        PANO drive:dir: "),
+    promptAt(setupWindow, 3, 2, "   .DBF file drive:dir: "),
+    promptAt(setupWindow, 4, 2, "Color/Monochrome (C/M): "),
+    promptAt(setupWindow, 5, 2, "(^W to save, Esc to abort)"),
+};
+
+constexpr WindowDef newFieldWindow{"NEW FIELD", 5, 5, 14, 70};
+
+constexpr FormPrompt newFieldPrompts[NEWFIELD_PROMPTS] = {
+    promptAt(newFieldWindow, 2, 2, "Name:"),
+    promptAt(newFieldWindow, 2, 28, "Type:"),
+    promptAt(newFieldWindow, 2, 45, "Length:"),
+    promptAt(newFieldWindow, 4, 2, "Field or Memory variable(F/M)?:"),
+    promptAt(newFieldWindow, 6, 2, "Display only(Y/N)?:"),
+    promptAt(newFieldWindow, 8, 2, "Picture Functions/Template:"),
+    promptAt(newFieldWindow, 11, 5, "(^W when done, Esc to abort)"),
+};
+
+namespace {
+
+constexpr FormInput SETUP_INIT[SETUP_INPUTS] = {
+    inputAt(setupWindow, 2, 27, 20, 'C', PANO_BANGS20, nullptr, true),
+    inputAt(setupWindow, 3, 27, 20, 'C', PANO_BANGS20, nullptr, true),
+    inputAt(setupWindow, 4, 27, 1, 'C', "!", CHECKCOLORMODE),
 };
 
 // Text values need width + 1 bytes, while length and display only are 16-bit words. The length has
 // no picture, so the editor supplies digit places; display only needs no check because type 'L'
 // takes just Y, N, T or F.
-const FormInput NEWFIELD_INIT[NEWFIELD_INPUTS] = {
-    {7, 13, 10, 'C', 0, nullptr, "!!!!!!!!!!", nullptr},
-    {7, 39, 1, 'C', 0, nullptr, "!", CHECKFIELDTYPE},
-    {7, 58, 3, 'N', 0, nullptr, nullptr, CHECKLENGTH},
-    {9, 39, 1, 'C', 0, nullptr, "!", CHECKFIELDMEM},
-    {11, 27, 1, 'L', 0, nullptr, "!", nullptr},
-    {14, 6, 68, 'C', 0, nullptr, PANO_BANGS68, nullptr},
-};
-
-// 68 places plus the terminator. A shorter picture would be completed with 'X', which does not
-// upper-case.
-static_assert(sizeof(PANO_BANGS68) == 69);
+constexpr FormInput NEWFIELD_INIT[NEWFIELD_INPUTS] = {
+    inputAt(newFieldWindow, 2, 8, 10, 'C', "!!!!!!!!!!", nullptr),
+    inputAt(newFieldWindow, 2, 34, 1, 'C', "!", CHECKFIELDTYPE),
+    inputAt(newFieldWindow, 2, 53, 3, 'N', nullptr, CHECKLENGTH),
+    inputAt(newFieldWindow, 4, 34, 1, 'C', "!", CHECKFIELDMEM),
+    inputAt(newFieldWindow, 6, 22, 1, 'L', "!", nullptr),
+    inputAt(newFieldWindow, 9, 1, 68, 'C', PANO_BANGS68, nullptr),
+};
+
+static_assert(onScreen(setupWindow) && layoutFits(setupWindow, setupPrompts, SETUP_INIT),
+              "setup form: off the screen, on the frame or overlapping");
+static_assert(picturesFit(SETUP_INIT), "setup form: a picture differs from its input's width");
+static_assert(onScreen(newFieldWindow) &&
+                  layoutFits(newFieldWindow, newFieldPrompts, NEWFIELD_INIT),
+              "new-field form: off the screen, on the frame or overlapping");
+static_assert(picturesFit(NEWFIELD_INIT),
+              "new-field form: a picture differs from its input's width");
 
 }  // namespace
 
